Drawing an image with the blend mode at reduced strength is much slower work than it needs to be. At full strength the blend skips the empty parts of an image when its runs are supplied, and handles four pixels at a time on SSE2 machines. A faded blend ignores the runs and goes one pixel at a time, and so does a scaled blend at any strength. Faded blends should use the supplied runs to skip fully transparent pixels, and faded and scaled blends should use SSE2 where it is available. The resulting pixels must stay exactly as they are today.

The function that matters here is `blendImagePixels`. At an alpha mod of 255 it either hands the work to `blendByRuns` or feeds whole rows to `blendSpan`. Below 255 it falls through to `eachPixel` with a lambda around `modulatedBlendPixel`, and the `runs` argument plays no part on that route. The renderer does pass `img.runs` together with its blend strength, so during a fade the information about empty stretches arrives and goes unused.

The second cost is the per-pixel work itself. `modulatedBlendPixel` computes a modulated alpha, then two products and two `div255` steps for red and blue together, and the same again for green. The comment on `eachPixel` hopes that keeping the bounds in locals lets the compiler vectorise the loop. However, these are 32-bit multiplies, which SSE2 has no direct packed form for, so I expect little from that. `blendScaledImagePixels` runs the same scalar loop over each gathered row, whatever its alpha mod.

The arithmetic suits 16-bit lanes well. Each product is of two bytes, so it is at most 255 * 255 = 65025. `div255Lanes` then adds 1 and at most 254, which gives 65280 and still fits in an unsigned 16-bit lane. It is the same formula that the scalar `div255` applies, so a lane version can match the scalar result bit for bit and not merely come close.

So I add `modulatedBlendSpan`, shaped like `addSpan`: groups of four under `FRAME_SSE2`, then a scalar tail that calls `modulatedBlendPixel`. Inside `mix`, the source lanes are multiplied by the modulated alpha and the destination lanes by 255 minus it. Each product goes through `div255Lanes` separately before the two are added. Dividing the sum once would be cheaper, but it would round differently, because the scalar code truncates each term by itself.

The sum cannot exceed 255, since the two weights add up to 255 and both terms are truncated. `_mm_packus_epi16` therefore never has to clamp anything. The alpha lane of the packed result is meaningless here, because the scalar function keeps the top byte of `d`. I mask the colour bytes out of the mixed value and take the alpha byte from `d` with `_mm_andnot_si128`.

The modulated alpha is already computed in lanes inside `addSpan`, as a long shuffle, multiply and divide expression. The new span needs exactly that value, so I move the expression into `modulatedAlphaLanes` and let both use it. For `addSpan` this is the same sequence of operations under a name, so its output does not change. Two copies of a formula that has to agree with the scalar code would be an easy place for a later slip.

For the runs, the question is whether skipping a transparent pixel is exact in this blend too. Take a source pixel with alpha 0, a destination red of 100 and any mod. The modulated alpha is 0 and the keep weight is 255, so the red product is 25500. `div255` then computes (25500 + 1 + 99) >> 8, which is 100. The same holds for every byte value: x * 255 always divides back to x. The present code spends the full calculation on writing the pixel back unchanged, and the new code never visits it when runs are given.

Opaque runs are a different matter, and they are why I do not simply pass a mod into `blendByRuns`. That function copies an opaque run, which is right only when the alpha mod is 255. With source alpha 255, source red 200, destination red 100 and a mod of 128, the modulated alpha is 128 and the keep weight is 127. The terms are 25600 / 255 = 100 and 12700 / 255 = 49 after truncation, so red becomes 149. Both the present lines and the new ones give 149, whereas a copy would give 200.

Since opaque and partly transparent pixels get the same treatment in a fade, the boundary between two such runs means nothing here. `modulatedBlendByRuns` therefore joins runs that touch before it calls the span. Suppose a row has partly transparent pixels in [3, 5) and [7, 9), opaque ones in [5, 7), and nothing elsewhere. Taken run by run, those are three spans of two pixels, all of which end up in the scalar tail. Joined, they are one span of six: a group of four and two tail pixels. Images with soft edges probably have many short runs of this kind.

Clipping follows `blendByRuns`. After `clip`, the visible source columns are [`left`, `right`), and `dst` is offset by `-left` so that source columns index both rows directly. I join first and intersect with the visible columns afterwards. If the box in the example above is clipped so that `left` is 5, the stretch [3, 9) becomes [5, 9) and is exactly one group of four. A stretch that lies wholly outside yields `from >= to` and is passed over. An entirely transparent row has equal `rowStart` entries, so its loop body never runs.

With the span in place, no image blend needs a per-pixel callback over a clipped box any more. I turn `eachPixel` into `eachRow`, which clips and hands each row to a span, in the same way that `eachScaledRow` hands over its gathered rows. The blend at 255 without runs had its own copy of that row loop in `blendImagePixels`, so it now calls `eachRow` with `blendSpan`. The pointers, the width and the clip test are the ones it had before. The comment about keeping bounds in locals goes too, because the inner loops now live in span functions that take `n` by value.

In `blendScaledImagePixels` only the body of the lambda changes: it calls `modulatedBlendSpan` on the gathered row. I leave runs out of the scaled path. They describe source columns, while a scaled row consists of picked columns, so they would have to be mapped through the scaling step first, and the function receives no runs anyway. A mod of 255 is also safe in the new span, because an alpha times 255 divided by 255 is the alpha itself.

No signature changes, and a caller sees the same picture. The one requirement that now reaches further is that `runs` must belong to the image being drawn. The header already says so, and the blend at 255 relies on it today, so a caller that gets this right at full strength gets it right during a fade. A build without SSE2, or one with `QUENMIRE_PLAIN_PIXELS`, compiles only the scalar tail of the span but still benefits from skipping the empty stretches.

A test should pin exact equality with a reference that performs the two truncated divisions channel by channel. It should cover alphas 0, 1, 254 and 255 and mods 1, 128 and 254 for the unscaled blend, plus mod 255 for the scaled one. Widths from 1 to 9 exercise the tail alone, a full group, and groups with a tail. For the runs, drawing the same image with and without `pixelRunsOf` must give identical frames, including with boxes clipped in the middle of a run and rows where runs touch. It is worth checking that the frame's alpha byte survives as well, and running all of this in the plain build.

@@ -37,6 +37,12 @@
 inline __m128i div255Lanes(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
+
+// Alpha times the mod / 255 of two pixels, in all four lanes of each.
+inline __m128i modulatedAlphaLanes(__m128i s, __m128i mods) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    return div255Lanes(_mm_mullo_epi16(alpha, mods));
+}
 #endif
 
 // addPixel over n pixels, four at a time in 16-bit lanes where it can.
@@ -47,7 +53,7 @@
     const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
     // Lanes b, g, r, a of two pixels, each premultiplied by its alpha times the mod.
     auto premultiplied = [&](__m128i s) {
-        const __m128i a = div255Lanes(_mm_mullo_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF), mods));
+        const __m128i a = modulatedAlphaLanes(s, mods);
         return div255Lanes(_mm_mullo_epi16(s, a));
     };
     for (; x + 4 <= n; x += 4) {
@@ -59,6 +65,30 @@
     }
 #endif
     for (; x < n; ++x) dst[x] = addPixel(src[x], dst[x], mod);
+}
+
+// modulatedBlendPixel over n pixels, four at a time in 16-bit lanes where it can.
+void modulatedBlendSpan(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint32_t mod) {
+    int x = 0;
+#ifdef FRAME_SSE2
+    const __m128i zero = _mm_setzero_si128(), mods = _mm_set1_epi16(static_cast<short>(mod));
+    const __m128i full = _mm_set1_epi16(255), colourMask = _mm_set1_epi32(0x00FFFFFF);
+    // Lanes b, g, r, a of two pixels: s * a / 255 + d * (255 - a) / 255, each truncated; at most 255.
+    auto mix = [&](__m128i s, __m128i d) {
+        const __m128i a = modulatedAlphaLanes(s, mods);
+        const __m128i kept = div255Lanes(_mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
+        return _mm_add_epi16(div255Lanes(_mm_mullo_epi16(s, a)), kept);
+    };
+    for (; x + 4 <= n; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
+        const __m128i low = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        const __m128i colours = _mm_and_si128(_mm_packus_epi16(low, high), colourMask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(colours, _mm_andnot_si128(colourMask, d)));
+    }
+#endif
+    for (; x < n; ++x) dst[x] = modulatedBlendPixel(src[x], dst[x], mod);
 }
 
 // Clips the box to the frame and to the image; false when nothing is left.
@@ -72,17 +102,13 @@
     return b.width > 0 && b.height > 0;
 }
 
-// Runs `pixel(src, dst)` over the clipped box, one row at a time. Bounds in locals so
-// stores through the rows cannot alias them (that would keep the loop scalar).
-template <class Pixel>
-void eachPixel(PixelRows frame, ConstPixelRows image, BlitBox b, Pixel pixel) {
+// Calls span(src, dst, width) with each row of the clipped box.
+template <class Span>
+void eachRow(PixelRows frame, ConstPixelRows image, BlitBox b, Span span) {
     if (!clip(frame, image, b)) return;
-    const int width = b.width, height = b.height;
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* src = image.pixels + static_cast<long>(b.srcY + y) * image.pitch + b.srcX;
-        std::uint32_t* dst = frame.pixels + static_cast<long>(b.y + y) * frame.pitch + b.x;
-        for (int x = 0; x < width; ++x) dst[x] = pixel(src[x], dst[x]);
-    }
+    for (int y = 0; y < b.height; ++y)
+        span(image.pixels + static_cast<long>(b.srcY + y) * image.pitch + b.srcX,
+             frame.pixels + static_cast<long>(b.y + y) * frame.pitch + b.x, b.width);
 }
 }  // namespace
 
@@ -231,6 +257,25 @@
     for (; x < n; ++x) dst[x] = blendPixel(src[x], dst[x]);
 }
 
+// The modulated blend run by run, empty stretches skipped. Opaque pixels mix with the
+// frame here like any others, so runs that touch are joined into one span.
+void modulatedBlendByRuns(PixelRows frame, ConstPixelRows image, BlitBox b, const PixelRuns& runs, std::uint32_t mod) {
+    if (!clip(frame, image, b)) return;
+    const int left = b.srcX, right = b.srcX + b.width;
+    for (int y = 0; y < b.height; ++y) {
+        const int row = b.srcY + y, last = runs.rowStart[row + 1];
+        const std::uint32_t* src = image.pixels + static_cast<long>(row) * image.pitch;
+        std::uint32_t* dst = frame.pixels + static_cast<long>(b.y + y) * frame.pitch + b.x - left;
+        for (int i = runs.rowStart[row]; i < last;) {
+            const int start = runs.runs[i].start;
+            int end = runs.runs[i++].end;
+            while (i < last && runs.runs[i].start == end) end = runs.runs[i++].end;
+            const int from = std::max(start, left), to = std::min(end, right);
+            if (from < to) modulatedBlendSpan(src + from, dst + from, to - from, mod);
+        }
+    }
+}
+
 // The per-pixel blend run by run: opaque runs are copies, empty stretches skipped.
 void blendByRuns(PixelRows frame, ConstPixelRows image, BlitBox b, const PixelRuns& runs) {
     if (!clip(frame, image, b)) return;
@@ -260,14 +305,17 @@
             blendByRuns(frame, image, box, *runs);
             return;
         }
-        if (!clip(frame, image, box)) return;
-        for (int y = 0; y < box.height; ++y)
-            blendSpan(image.pixels + static_cast<long>(box.srcY + y) * image.pitch + box.srcX,
-                      frame.pixels + static_cast<long>(box.y + y) * frame.pitch + box.x, box.width);
+        eachRow(frame, image, box, blendSpan);
         return;
     }
     const std::uint32_t mod = static_cast<std::uint32_t>(alphaMod);
-    eachPixel(frame, image, box, [mod](std::uint32_t s, std::uint32_t d) { return modulatedBlendPixel(s, d, mod); });
+    if (runs) {
+        modulatedBlendByRuns(frame, image, box, *runs, mod);
+        return;
+    }
+    eachRow(frame, image, box, [mod](const std::uint32_t* src, std::uint32_t* dst, int n) {
+        modulatedBlendSpan(src, dst, n, mod);
+    });
 }
 
 namespace {
@@ -304,6 +352,6 @@
     if (alphaMod <= 0) return;
     const std::uint32_t mod = static_cast<std::uint32_t>(std::min(alphaMod, 255));
     eachScaledRow(frame, image, box, [mod](const std::uint32_t* src, std::uint32_t* dst, int n) {
-        for (int x = 0; x < n; ++x) dst[x] = modulatedBlendPixel(src[x], dst[x], mod);
+        modulatedBlendSpan(src, dst, n, mod);
     });
 }
